The store benchmarks time loading into a fresh store and fetching a module whose previous reference is handed back. They leave out three things a running camera does: reloading the parameter file into a store that already holds it, loading a file and also bringing in the modes of the video path, and fetching a module for a user that never gives it back. Please measure these as well, reloads and video-path loads for both the phone and the large tuning. Existing benchmarks keep their names and units. A load benchmark should also stop at the first refused file instead of running on.

The present benchmarks cover the start of a store's life and one way of fetching. `Load` makes a new `TuningSetManager` in each iteration, loads the file and lets the manager go. `GetModule` loads the phone file once and then calls `GetModule_kirodbconvbase` in the timed loop, passing the previous result back each time. A running camera does other things with the store too, and nothing here puts a number on them.

The first gap is the reload. `ReloadBinaryParameters` reads the file of the last load again, keeps the old records valid until the next reload, and carries reference counts over when the mode tables have the same layout. That is different work from filling an empty store, so the figures from `Load` say little about it. A slowdown in the reload alone would pass without a trace.

The second gap is in how file mode is compared with buffer mode. In file mode the store reads only the modes of the Default and Sensor levels at load time, and reads the others when a path first leads there. `Load` never follows a path, so with `isFileMode` true it leaves out whatever the Video use case costs. In buffer mode the whole file is parsed at once. The two figures therefore do not describe the same state of readiness.

The third gap is the kind of fetch. `KeepModuleRecord` serves users that never give a record back, and however often they fetch, it counts as one reference. `GetModule` exchanges a reference on every call in file mode, so its figure includes work that the other kind of user probably does not cause. Both deserve a number, for the same module and the same path, so that they can be compared.

For the second gap I considered pausing the timer while the manager is built and loaded, so that only the first step into the Video mode is measured. I decide against it. The library chooses the iteration count from the measured time, so a short measured step behind a long unmeasured load would make the whole run take many times longer than its result suggests. Timing the load and the path together avoids that, and subtracting the plain file load gives the difference for anyone who wants it.

So the new `Start` loads from disk and then calls `CanRead` with table 0 and `VideoPath`. I prefer `CanRead` to `LoadMode` because it loads the modes of a branch as far as they exist, and returns false only if one cannot be read. `LoadMode` also fails for a mode that does not exist, and I do not want the large tuning to depend on having exactly this path. If a file has no Video mode, the figure simply covers the modes that it does have. `Start` exists for file mode only, since after a buffer load nothing is left to read.

`Reload` loads once outside the timed loop and then calls `ReloadBinaryParameters(false)` in each iteration. The argument matters: with true, the manager reads the whole file and forgets its name, so the next iteration would have nothing to reload. The file stays on disk for the whole process, because `PhoneFile` and `LargeFile` are function-local statics and the destructor of `TuningFile` removes the file only at the end. Memory should not pile up with parked records either, since they live only until the next reload.

`KeepModule` follows the shape of `GetModule`: one fetch before the loop, so that a first read from disk is not timed, and then the same fetch repeatedly. It uses `kirodbconvbase`, the module that `GetModule` uses, and computes the name hash at compile time as the typed accessors do. I check the first result for null. Without that check, a missing module would give a flattering figure for a lookup that finds nothing. The phone example probably has the module, as `GetModule` is built around it, but this is worth confirming with a run.

With three more functions, the setup would be repeated too often. `Load`, `GetModule` and `AccessAsText` each construct a manager named "kirobench" and switch off live tuning. One forgotten call would let a server take part in the measurement. I move both steps into `BenchManager`, a small class derived from `TuningSetManager` whose constructor does them. The lambdas of the text benchmarks take a `TuningSetManager&`, so they accept it as it is.

Loading and reporting a refusal become one helper, `LoadOrSkip`, with the present message "the store refused the file". This also mends a weakness in `Load`. `SkipWithError` marks the run as failed but does not leave a range-based loop that has already begun, so the caller has to do that. Today nothing in `Load` leaves the loop.

Take a run of 10 iterations on a file that the store refuses. At present `Load` builds 10 managers, tries the file 10 times and calls `SkipWithError` 10 times. With the `break`, it builds one manager, tries once and ends with the same message. For a file that is accepted, both forms do 10 loads and 10 destructions. `GetModule` now returns after a refusal, where before it made one pointless lookup in the empty store and then skipped the loop.

As a second example, take the phone file in file mode with the path Default 0, Sensor 0, Video. One iteration of `Load` constructs the manager, loads the file with its Default and Sensor modes, and destroys it, so the third selector never plays a part. One iteration of `Start` does the same and also passes all three selectors to `CanRead`, so the Video mode is read before the manager goes, if the file has one. The selector count of 3 moves from a local constant in `GetModule` to `VideoPathCount`, because three functions need it now.

The new names are constants in this file, since only the registration here uses them. They begin with "Store", which makes a clash with the names in `benchname` unlikely. Their figures stay in the library's default unit, like those of the load and fetch benchmarks beside them, so the columns can be read against each other. `RegisterStoreBenchmarks` keeps its signature, and its caller needs no change. The caller does get six more benchmarks and a longer full run. If the program compares results with a fixed set of names, how it treats a name outside that set still has to be checked.

A test should pin down that all six new benchmarks are registered and finish without an error for the two tunings, and that the existing names are still there. A very short run is enough for this, because correctness here means that each store call succeeds and not that it is fast. For the refusal, it is enough to see that a load benchmark on a damaged file reports the same message and makes only one attempt.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks of the tuning-set store. They load a compiled parameter file from memory or from
  * disk, for the phone example and for the large tuning. Others fetch one module along the video
- * path, and read, write and describe values by text as a tuning tool does. Each file is compiled
- * once, on first use, and kept for the rest of the process. Every benchmark is registered through
- * Rounds.
+ * path, and read, write and describe values by text as a tuning tool does. What a running camera
+ * does is measured too: reloading the file, loading it together with the modes of the video path,
+ * and fetching a module for a user that never gives it back. Each file is compiled once, on first
+ * use, and kept for the rest of the process. Every benchmark is registered through Rounds.
  */
 #include "bench/storebench.h"
 
@@ -17,6 +18,7 @@
 #include "bench/largetuning.h"
 #include "parameters/parameterparserinfo.h"
 #include "parameters/tuningsetmanager.h"
+#include "schema/namehash.h"
 #include "tools/tuningfile/files.h"
 
 namespace
@@ -30,6 +32,18 @@
 // Default, then Sensor 0, then the Video use case, in that order.
 constexpr TuningMode VideoPath[] = {Selector(ModeType::Default, 0), Selector(ModeType::Sensor, 0),
                                     Selector(ModeType::Usecase, static_cast<UINT16>(ModeUsecaseSubModeType::Video))};
+constexpr UINT32     VideoPathCount = static_cast<UINT32>(std::size(VideoPath));
+
+/// An empty store as all benchmarks use it.
+class BenchManager : public TuningSetManager
+{
+public:
+    BenchManager() : TuningSetManager("kirobench")
+    {
+        // Live tuning is not started, so no server takes part in what is measured.
+        SetLiveTuningAutostart(false);
+    }
+};
 
 /// A parameter file in memory and on disk.
 class TuningFile
@@ -79,39 +93,109 @@
     return file;
 }
 
+/// Loads a file, and marks the benchmark as failed if the store refuses it.
+/// @return whether the store took the file; if not, the caller has to leave its loop
+bool LoadOrSkip(benchmark::State& rState, const TuningFile& rFile, TuningSetManager& rManager, bool isFileMode)
+{
+    if (rFile.LoadInto(rManager, isFileMode))
+    {
+        return true;
+    }
+    rState.SkipWithError("the store refused the file");
+    return false;
+}
+
 VOID Load(benchmark::State& rState, const TuningFile& rFile, bool isFileMode)
 {
     for ([[maybe_unused]] auto _ : rState)
     {
         // A fresh manager each iteration, so every load goes into an empty store and the store's
         // destruction is timed too.
-        TuningSetManager manager("kirobench");
-        // Live tuning is not started, so no server takes part in what is measured.
-        manager.SetLiveTuningAutostart(false);
-        if (!rFile.LoadInto(manager, isFileMode))
-        {
-            rState.SkipWithError("the store refused the file");
+        BenchManager manager;
+        if (!LoadOrSkip(rState, rFile, manager, isFileMode))
+        {
+            break;
+        }
+    }
+}
+
+/// Loads from disk, and then the modes of the video path as far as the file has them. File mode
+/// leaves those below the Sensor level unread until a path leads there, so Load does not time them.
+VOID Start(benchmark::State& rState, const TuningFile& rFile)
+{
+    for ([[maybe_unused]] auto _ : rState)
+    {
+        BenchManager manager;
+        if (!LoadOrSkip(rState, rFile, manager, true))
+        {
+            break;
+        }
+        if (!manager.CanRead(0, VideoPath, VideoPathCount))
+        {
+            rState.SkipWithError("the store could not read the video path");
+            break;
+        }
+    }
+}
+
+/// Loads the same file again and again into a store that holds it already.
+VOID Reload(benchmark::State& rState, const TuningFile& rFile)
+{
+    BenchManager manager;
+    if (!LoadOrSkip(rState, rFile, manager, true))
+    {
+        return;
+    }
+    for ([[maybe_unused]] auto _ : rState)
+    {
+        // Not in buffer mode: the manager would forget the file's name, and the next reload fail.
+        if (!manager.ReloadBinaryParameters(false))
+        {
+            rState.SkipWithError("the store refused to reload the file");
+            break;
         }
     }
 }
 
 VOID GetModule(benchmark::State& rState, bool isFileMode)
 {
-    TuningSetManager manager("kirobench");
-    manager.SetLiveTuningAutostart(false);
-    if (!PhoneFile().LoadInto(manager, isFileMode))
-    {
-        rState.SkipWithError("the store refused the file");
-    }
-    constexpr UINT32 count     = static_cast<UINT32>(std::size(VideoPath));
+    BenchManager manager;
+    if (!LoadOrSkip(rState, PhoneFile(), manager, isFileMode))
+    {
+        return;
+    }
     // The first lookup, with nullptr, is outside the timed loop; each timed one is passed the
     // previous result.
-    auto*            pConvBase = manager.GetModule_kirodbconvbase(VideoPath, count, nullptr);
-    for ([[maybe_unused]] auto _ : rState)
-    {
-        pConvBase = manager.GetModule_kirodbconvbase(VideoPath, count, pConvBase);
+    auto* pConvBase = manager.GetModule_kirodbconvbase(VideoPath, VideoPathCount, nullptr);
+    for ([[maybe_unused]] auto _ : rState)
+    {
+        pConvBase = manager.GetModule_kirodbconvbase(VideoPath, VideoPathCount, pConvBase);
         // Keeps the compiler from dropping a lookup whose result is otherwise unused.
         benchmark::DoNotOptimize(pConvBase);
+    }
+}
+
+/// Fetches the module of GetModule as a user does that never gives it back.
+VOID KeepModule(benchmark::State& rState, bool isFileMode)
+{
+    BenchManager manager;
+    if (!LoadOrSkip(rState, PhoneFile(), manager, isFileMode))
+    {
+        return;
+    }
+    constexpr UINT64 nameHash = namehash::OfName("kirodbconvbase");
+    const auto       keep     = [&manager]
+    { return manager.KeepModuleRecord("kirodbconvbase", nameHash, VideoPath, VideoPathCount); };
+    // The first fetch may read from disk, so it is outside the timed loop.
+    if (keep() == nullptr)
+    {
+        rState.SkipWithError("the store gave no record");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : rState)
+    {
+        VOID* pRecord = keep();
+        benchmark::DoNotOptimize(pRecord);
     }
 }
 
@@ -124,8 +208,7 @@
 /// @param access what is measured: takes the store, returns whether it worked
 template <typename Access> VOID AccessAsText(benchmark::State& rState, const Access& access)
 {
-    TuningSetManager manager("kirobench");
-    manager.SetLiveTuningAutostart(false);
+    BenchManager manager;
     // A failed load also makes isDone false, and the error is reported after the loop.
     bool isDone = PhoneFile().LoadInto(manager, false);
     for ([[maybe_unused]] auto _ : rState)
@@ -166,6 +249,14 @@
                  });
 }
 
+// Names of benchmarks that are used in this file only.
+constexpr const CHAR* KeepModuleBufferName = "StoreKeepModuleBuffer";
+constexpr const CHAR* KeepModuleFileName   = "StoreKeepModuleFile";
+constexpr const CHAR* StartPhoneName       = "StoreStartPhoneFile";
+constexpr const CHAR* StartLargeName       = "StoreStartLargeFile";
+constexpr const CHAR* ReloadPhoneName      = "StoreReloadPhoneFile";
+constexpr const CHAR* ReloadLargeName      = "StoreReloadLargeFile";
+
 }  // namespace
 
 VOID RegisterStoreBenchmarks(Rounds& rRounds)
@@ -174,10 +265,16 @@
     const auto add = [&rRounds](const CHAR* pName, VOID (*run)(benchmark::State&)) { (VOID) rRounds.Add(pName, run); };
     add(benchname::GetModuleBuffer, [](benchmark::State& rState) { GetModule(rState, false); });
     add(benchname::GetModuleFile, [](benchmark::State& rState) { GetModule(rState, true); });
+    add(KeepModuleBufferName, [](benchmark::State& rState) { KeepModule(rState, false); });
+    add(KeepModuleFileName, [](benchmark::State& rState) { KeepModule(rState, true); });
     add(benchname::LoadPhoneBuffer, [](benchmark::State& rState) { Load(rState, PhoneFile(), false); });
     add(benchname::LoadPhoneFile, [](benchmark::State& rState) { Load(rState, PhoneFile(), true); });
     add(benchname::LoadLargeBuffer, [](benchmark::State& rState) { Load(rState, LargeFile(), false); });
     add(benchname::LoadLargeFile, [](benchmark::State& rState) { Load(rState, LargeFile(), true); });
+    add(StartPhoneName, [](benchmark::State& rState) { Start(rState, PhoneFile()); });
+    add(StartLargeName, [](benchmark::State& rState) { Start(rState, LargeFile()); });
+    add(ReloadPhoneName, [](benchmark::State& rState) { Reload(rState, PhoneFile()); });
+    add(ReloadLargeName, [](benchmark::State& rState) { Reload(rState, LargeFile()); });
     const auto addText = [&rRounds](const CHAR* pName, VOID (*run)(benchmark::State&))
     { rRounds.Add(pName, run)->Unit(benchmark::kMicrosecond); };
     addText(benchname::GetMemberText, [](benchmark::State& rState) { GetText(rState, TextRecord, "nodeSize"); });
